The scripted test node can only receive messages through its handler. The library also lets a program switch message delivery to the handler off and collect the waiting messages itself, but no command line can exercise that path, so whole-program tests leave it uncovered. A script should be able to clear bits of the handler's enable mask and see the mask that remains, then collect a given number of waiting messages within a time limit and see how many it got. Collected messages should be written in the existing format, and a message's output must stay in one piece when two threads write.

The scripted node knows one way to receive: Handler is called with QV_KIND_MESSAGE, writes an "F" or an "M" line and raises at most one of two counters. The library's header offers a second way. QVHandlerDisable clears bits of the handler's enable mask, and once the bit of value 32 is cleared, messages wait for QVMsgReceive instead. A node program may rely on either way, so the test program should be able to drive both.

Today a script cannot ask for this. Act recognises an action by its first letter and its number of parts, and anything else ends in the last branch, which writes "scripted_node: unknown action" to stderr. The need is therefore for two new actions: one that changes the mask and one that collects messages. Both have to leave something on standard output, because that is where a test reads what the node did.

For the mask I choose h|MASK, which passes the number straight to QVHandlerDisable and prints the result. A fixed action that always clears the message bit would be shorter, but it could not check that clearing other bits leaves the other kinds flowing, which the header also promises. Reading MASK with strtoul and base 0 accepts both 32 and 0x20. The result is printed as eight hexadecimal digits, because the header gives the initial mask as 0x0FFFFFFF and the two are then easy to compare.

For collecting I choose q|COUNT|SECONDS, with the count and the limit in the same order as the existing waiting actions take them. TakeMessages calls QVMsgReceive until it has reported COUNT messages. When nothing waits, it pauses 10 ms and tries again, and it gives up once the pauses add up to SECONDS. It stops exactly at COUNT, so whatever else waits stays there for a later q.

The code that formats a message sits inside Handler, so the collecting action needs it somewhere both can reach. Copying the two printf formats into TakeMessages would work, but the copies could drift apart, and then a test would compare two formats rather than two delivery paths. I move the formatting into ReportMessage, which Handler and TakeMessages both call. It returns 1 for an ordinary message and 0 for a transfer notice, so TakeMessages can add the result to its count directly.

Transfer notices need some care. For them the handler's server argument is really the transfer id: the present line prints server first and QVMsgGetServerNumber second, and the output description calls the first field <id>. QVMsgReceive hands over only the message, so a notice collected that way has no id to print. Whether a notice ever waits there at all still has to be checked in the library. If one does, the node writes -1 in the id field, a value that QVget_file and QVput_file return only when a transfer cannot start, so it cannot be mistaken for a running transfer.

A notice also does not count towards COUNT. The present handler keeps notices and messages in separate counters, and q follows the same separation. Otherwise a script that asks for two messages could be satisfied by two percentages of a transfer. A notice that ends a transfer still raises ended, whichever thread reports it.

Two threads now write messages, and this exposes a weakness that is already there. An "M" line is built from three calls: a printf for the fields, an fwrite for the data and a printf for the line feed. Each call is safe by itself, but another thread's output can land between them, for example an "R" or "Y" line from an action, or a "K" line once main writes messages itself. I put the three calls between flockfile and funlockfile. Both are POSIX functions, so they need no new header beyond stdio.h.

That lock brings a possible deadlock, which decides the order inside ReportMessage. The header says that transfer notices reach the handler with the library's lock held. If main held the lock on stdout and then called an accessor that takes the library's lock, while the handler held the library's lock and waited for stdout, neither could continue. The accessors probably take no lock, but I do not want to depend on that. ReportMessage therefore reads every field into a local first and locks stdout only afterwards.

The lifetime of those locals is covered by the header. The texts stay valid as long as the message does. A message given to the handler is valid during the call, and a message from QVMsgReceive stays valid until the next QVMsgReceive that finds one. ReportMessage finishes with the message before either moment, so nothing has to be copied.

Take a node that receives two messages of type note from alpha to beta, without an author, with the data "seq 1" and "seq 2", while its script holds h|32 and q|2|10. Under the present lines both actions only produce the unknown-action text on stderr, and the handler writes "M note|alpha|beta||5|seq 1" and its successor. Under the new lines the node prints "H 0FFFFFDF". If the messages arrive after that, q writes the same two "M" lines, followed by "Q 2".

The limits follow from the loop. With one message waiting, q|5|0 writes that message, finds nothing more, sees that 0 ms of pause is already the limit and prints "Q 1". This makes a SECONDS of 0 a way to empty what has already arrived. With a COUNT of 0 the loop body never runs and the result is "Q 0". A q while the message bit is still set should find nothing, since messages then go to the handler, so it uses up its time and also reports 0.

Some comments change with this. The note above the shared counters says that the handler thread sets them, which stops being true for the message and transfer counts once main reports messages itself. Those counts are already raised with atomic builtins, so a second writer needs no further protection. The description of the actions must also say that the m and f waits count a waiting message only after q has taken it. Otherwise a script could clear the bit and then sit in an m wait that cannot be satisfied.

A test should start its sender only after the "H" line has appeared, because a message that arrives earlier may still go to the handler. It should then pin down that no "M" line appears before q runs, that q writes the messages in the expected format, and that "Q" carries the exact number. A second case should ask for fewer messages than were sent and collect the rest with another q. A third should clear a bit other than 32 and check that messages still come through the handler.

@@ -31,6 +31,16 @@
  *   r|FOLDER                   QVSetFileRoot (an empty FOLDER: NULL); then
  *                              "R <result>"
  *   y|ON                       QVAllowSystem; then "Y <previous choice>"
+ *   h|MASK                     QVHandlerDisable (decimal, or hexadecimal
+ *                              after 0x); then "H <mask that remains>" in
+ *                              hexadecimal.  Once the bit 32 is cleared,
+ *                              messages wait for "q"
+ *   q|COUNT|SECONDS            take waiting messages with QVMsgReceive until
+ *                              COUNT are written, pausing at most SECONDS
+ *                              for them (0: only what waits already); then
+ *                              "Q <number taken>".  Transfer notices do not
+ *                              count; "m" and "f" count what waits only
+ *                              once "q" has taken it
  * After the last action it prints "done", lingers SECONDS, prints
  * "stopping", ends its sessions and prints "end".
  *
@@ -40,7 +50,9 @@
  *                              message other than "file": the data as it
  *                              came, <length> bytes that may hold line
  *                              feeds, then a line feed;
- *   "F <id> <server> <source> <text>" for each transfer notice;
+ *   "F <id> <server> <source> <text>" for each transfer notice (the <id> is
+ *                              -1 for a notice taken by "q": only the
+ *                              handler is told it);
  *   "G <id> <local>" or "E <error text>" for each transfer start. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
@@ -53,7 +65,8 @@
 
 #define MAX_SERVERS 10
 
-/* Set by the library's handler thread, read by main: atomic builtins. */
+/* Set by the library's handler thread, read by main: atomic builtins.  Main
+ * raises `messages` and `ended` too, for the messages it takes itself. */
 static int admitted;
 static int refused;
 static int messages;
@@ -92,21 +105,39 @@
   return 0;
 }
 
+/* Writes and counts one message, on the handler thread or on main's; `id` is
+ * the transfer id, used for a "file" notice only.  Returns 1 for a message,
+ * 0 for a notice.
+ * Every field is read before stdout is locked: notices reach the handler
+ * with the library's lock held, so a thread that holds stdout must not call
+ * the library. */
+static int ReportMessage(int id, const QVMsg *m) {
+  const char *type = QVMsgGetType(m);
+  const char *source = QVMsgGetSource(m);
+  const char *destination = QVMsgGetDesti(m);
+  const char *author = QVMsgGetAuthor(m);
+  const char *data = QVMsgGetData(m);
+  const int length = QVMsgGetLength(m);
+  const int server = QVMsgGetServerNumber(m);
+  if (strcmp(type, "file") == 0) {
+    printf("F %d %d %s %.*s\n", id, server, source, length, data);
+    if (IsFinal(data, length))
+      __atomic_add_fetch(&ended, 1, __ATOMIC_SEQ_CST);
+    return 0;
+  }
+  /* Three writes, one line: keep the other thread's lines out of it. */
+  flockfile(stdout);
+  printf("M %s|%s|%s|%s|%d|", type, source, destination, author, length);
+  fwrite(data, 1, (size_t)length, stdout);
+  printf("\n");
+  funlockfile(stdout);
+  __atomic_add_fetch(&messages, 1, __ATOMIC_SEQ_CST);
+  return 1;
+}
+
 static void Handler(int server, int kind, void *data) {
   if (kind == QV_KIND_MESSAGE) {
-    QVMsg *m = (QVMsg *)data;
-    if (strcmp(QVMsgGetType(m), "file") == 0) {
-      printf("F %d %d %s %.*s\n", server, QVMsgGetServerNumber(m),
-             QVMsgGetSource(m), QVMsgGetLength(m), QVMsgGetData(m));
-      if (IsFinal(QVMsgGetData(m), QVMsgGetLength(m)))
-        __atomic_add_fetch(&ended, 1, __ATOMIC_SEQ_CST);
-    } else {
-      printf("M %s|%s|%s|%s|%d|", QVMsgGetType(m), QVMsgGetSource(m),
-             QVMsgGetDesti(m), QVMsgGetAuthor(m), QVMsgGetLength(m));
-      fwrite(QVMsgGetData(m), 1, (size_t)QVMsgGetLength(m), stdout);
-      printf("\n");
-      __atomic_add_fetch(&messages, 1, __ATOMIC_SEQ_CST);
-    }
+    ReportMessage(server, (const QVMsg *)data);
   } else {
     const char *text = data ? (const char *)data : "";
     printf("K%d %s\n", kind, text);
@@ -216,6 +247,23 @@
     }
   }
   printf("sent %d\n", sent);
+}
+
+/* Takes waiting messages until `count` are written or the pauses for more
+ * add up to `seconds`; returns how many were written. */
+static int TakeMessages(int count, int seconds) {
+  int taken = 0, waited = 0;
+  while (taken < count) {
+    const QVMsg *m = QVMsgReceive();
+    if (m != NULL) {
+      taken += ReportMessage(-1, m);
+    } else {
+      if (waited >= seconds * 1000) break;
+      Pause(10);
+      waited += 10;
+    }
+  }
+  return taken;
 }
 
 static void Act(char *action) {
@@ -257,6 +305,11 @@
     printf("R %d\n", QVSetFileRoot(part[1][0] != 0 ? part[1] : NULL));
   } else if (what == 'y' && n == 2) {
     printf("Y %d\n", QVAllowSystem(atoi(part[1])));
+  } else if (what == 'h' && n == 2) {
+    printf("H %08X\n",
+           QVHandlerDisable((unsigned)strtoul(part[1], NULL, 0)));
+  } else if (what == 'q' && n == 3) {
+    printf("Q %d\n", TakeMessages(atoi(part[1]), atoi(part[2])));
   } else {
     fprintf(stderr, "scripted_node: unknown action\n");
   }
